In the all-files report dialog, emptying the column field leaves the value of the old column standing below it, although that value has no meaning without its column. Emptying the column should return the value field to its state before any choice, so no stale value remains.

The value depends on the column, and `BeforePick` already respects that on one path: opening the column list empties the `DataText` and the text of `edt_submenu`. The constructor gives `edt_list` only two hooks, `OnBeforePick` and `OnAfterPick`. A control's pick can also be cleared by key, without a list being opened, and the registry has a separate callback for that, `OnValueChange`, which covers a value that changed or was cleared. Nothing is assigned to it here, so emptying the column that way resets neither `SearchKind` nor the value.

I want to use that callback and act only when the trimmed text of `edt_list` is empty. Letting `ColumnChosen` treat an empty pick as a reset looks shorter, but it would change what an empty pick does after a list was open, and that is a different case. The class declaration also stays as it is, so the reset becomes a file-local function that takes the form. It can work through the form's public members, including `BeforePick`.

Emptying the two texts is not enough. A column whose value is typed probably leaves `edt_submenu` as a plain text field, which would then accept a value with no column chosen. The reset therefore sets the field up as `AEButton` again, gives it `ldTemp` and assigns its `OnBeforePick` hook, which matches what the constructor does for both edits. It fetches the control data again after `SetupEdit`, so it does not rely on an earlier pointer. The comment in `BeforePick` that says `SearchKind` changes only in `ColumnChosen` becomes false and needs new wording.

Take column 1 with the value "H350". If the column is cleared by key today, `SearchKind` stays 1 and "H350" remains; afterwards `SearchKind` is 0 and the value's text and `DataText` are empty. If the callback runs while the column still has text, nothing is reset. A test should pin down both cases, and also clear a column with a typed value to check that the field is a button edit again. It still has to be checked that the key clear empties the text before it calls `OnValueChange`.

@@ -42,6 +42,18 @@
 constexpr int kAllFilesMostDots = 6;
 const char* const kAllFilesTemplate = "report.xlsx";
 
+// Puts the value field back to its state before a column is chosen: empty, and a button edit
+// whose pick asks for the column first.
+void ResetChosenColumn(TReportAllFilesForm* form) {
+  form->SearchKind = 0;
+  AllControls().GetObject(form->edt_submenu)->DataText.clear();
+  form->edt_submenu->clear();
+  TStaticActions::SetupEdit(form->edt_submenu, TEditControlType::AEButton, -1);
+  TControlData* value = AllControls().GetObject(form->edt_submenu);
+  value->SetKind(ldTemp);
+  value->OnBeforePick() = [form](QObject* sender) { form->BeforePick(sender); };
+}
+
 }  // namespace
 
 TReportAllFilesForm::TReportAllFilesForm(QWidget* owner) : TReportForm(owner, QStringLiteral("ReportAllFilesForm")) {
@@ -70,6 +82,10 @@
     data->OnBeforePick() = [this](QObject* sender) { BeforePick(sender); };
   }
   AllControls().GetObject(edt_list)->OnAfterPick() = [this](QObject* sender) { ColumnChosen(sender); };
+  // A column cleared by key opens no list, so its value is dropped here.
+  AllControls().GetObject(edt_list)->OnValueChange() = [this](QObject*) {
+    if (TrimText(edt_list->text()).isEmpty()) ResetChosenColumn(this);
+  };
   SearchKind = 0;
   // the common template comes down while the user chooses; no own templates here
   FetchDialogTemplate(*this, QString::fromLatin1(kAllFilesTemplate), false);
@@ -96,7 +112,7 @@
   if (sender == edt_list) {
     FillPickerList("rallfiles", {}, ReportLanguage);
     // The value belongs to the column chosen before, so it is dropped as soon as the column list
-    // opens, even if no new column is picked. SearchKind changes only in ColumnChosen.
+    // opens, even if no new column is picked. SearchKind is left as it is here.
     AllControls().GetObject(edt_submenu)->DataText.clear();
     edt_submenu->clear();
     return;
